When a stage ends, the program works out what comes next almost silently. A next part that cannot be named or loaded looks exactly like the end of the stage. A challenge total cut to its limit, or a game type without a progress rule, goes unmentioned. Please make the debug log tell what was handed over and recorded, whether a next part followed and why not, and where play goes on. The cut total and the unknown game type should appear in the ordinary report. Results, saved values and the scenes chosen must stay as they are.

The code that runs after a stage makes several decisions in a row, and most of them leave no trace. `LoadNextPart` returns false both when `BuildStageFileName` gives no name and when `LoadStageFile` refuses the file. The caller gets one bool, so a stage data mistake, such as a wrong next part number, looks the same as a stage that has simply ended.

The main choice is which log each message belongs in. The report is for things that went wrong, and the debug log is for tracing. A next part that does not load is ambiguous, because a stage's last part probably ends in just this way. If I put it in the report, ordinary clears could fill the report with false alarms. It therefore goes through `ReportDebugf`, which is switched off at the normal start and kept so that it can be switched on.

Two situations do deserve `Reportf`. One is a challenge total that does not fit in 32 bits: the clamp silently discards points the player earned. The other is a game type that falls to the `default` label and goes to the stage select with no rule of its own. Neither should occur in healthy play, and a line in the report costs nothing when they do not occur.

In `LoadNextPart` each of the three exits gets its own text. Suppose the current part is 2 and the next part is 3. Today a file that does not load restores `m_nStageCounter` to 2 and returns false without a word. With the new lines the counter is still restored to 2 and the result is still false, but the debug log names the file, part 3 as the one that failed and part 2 as the one that stays current. If no name can be built, the line gives the stage name and both numbers instead, since there is no file to mention.

The carry-over needs careful wording. `StoreCarryOver` in the save record stores only the items the System record selects, so I must not claim that each value is kept. The line says what is handed over for each player: HP, SP, timer, lives and music, taken from the `CARRYOVERVALUES` just filled. With no player the loop does nothing, and a separate line says so.

For a story clear, the stage, its key, the score and `m_nMapEntryValue` are enough to explain the branch taken. I log them before the switch, because `StartNextLap` may change the progress. Each branch then names its destination: value 1 gives the world map with the lap as it stands after `StartNextLap`, value 2 gives the title with the cursor position, and anything else gives the world map. The line says "story clear" and does not claim that the cleared flag was set, since that is a separate step with its own outcome.

The challenge score is where the order of statements matters. The line about a new best has to be written before `entry.m_nValue2` is overwritten, or the old best would be lost. Take an unclamped `total` of 2147487000. Today `m_nTotalScore` becomes 2147483647 and nothing mentions the difference. Under the new lines it still becomes 2147483647, and the report gives both numbers. Comparing the 64-bit `total` with the stored value is enough to detect the cut at either limit. For a `total` of 5000 the two are equal and the report stays quiet.

Two quieter challenge outcomes are also worth tracing: a score that does not beat the best, and an empty stage list, where no clear can be kept at all. The empty list stays in the debug log, because it may be the legitimate state of a game without challenge stages. I also record `m_nSelectIndex` before and after its update together with the stage count, since the `std::min` against `m_nStageCount` is otherwise hard to follow from outside.

The slot save has a similar gap. When `m_bSaveOnClear` is set but `m_nSlotMode` is 0, no save happens and nothing explains why. The comment there already says that a slot that cannot be written is reported, so I do not repeat that failure. The new line gives the request, the slot and the mode, and adds that nothing is saved when the mode is 0. I avoid interpreting the return value of `SaveSlot`, since the write has its own reporting.

I considered one helper that would log every returned scene under a readable name, but it would touch nearly every return and would still lack the reason behind the choice. Placing the text beside the decision keeps the reason and the values together. One line at the top of `UpdateProgress` gives the stage, its part, the next part and the game type, which ties the later lines together. It runs before the carry-over so that the log reads in the order of events.

In free play, the restart clears the next start position. If `m_bNextStartPos` was set, the coordinates are about to vanish, so I write them before the assignments. The replay branch notes that the list moves on, and it still calls `NextReplay(0, 0)` before returning `SCENE_PLAY`. All of these are reads followed by a formatted write, once per stage end, so the cost is negligible. Names are passed as `%s` arguments and never as the format, so a percent sign in a stage name is harmless.

A test can use `SetReportHook` to pin down the two report lines: a clamped total produces one line with 2147487000 and 2147483647, and a total that fits produces none. A game type outside the handled ones should still return `SCENE_STAGESELECT` and should name its number in the report. The debug lines are best checked by hand with that log switched on. The existing expectations about scenes, counters and scores should hold without adjustment, because no assignment or return value differs.

@@ -27,11 +27,22 @@
 // being played.
 bool LoadNextPart(cGameRecords& records) {
   std::string name;
-  if (!BuildStageFileName(records.recSave, name, records.recSave.m_nNextStage, 0)) return false;
+  // The caller takes false as the end of the stage; only the debug log tells why no part followed.
+  if (!BuildStageFileName(records.recSave, name, records.recSave.m_nNextStage, 0)) {
+    ReportDebugf("stage \"%s\" part %d: next part %d has no file name", records.recSave.m_strStage.c_str(),
+                 records.recSave.m_nStageCounter, records.recSave.m_nNextStage);
+    return false;
+  }
   const int part = records.recSave.m_nStageCounter;
   records.recSave.m_nStageCounter = records.recSave.m_nNextStage;
-  if (LoadStageFile(records.recStageFile, name.c_str(), 0, &records.recStage, &records.recPlayerDef)) return true;
+  if (LoadStageFile(records.recStageFile, name.c_str(), 0, &records.recStage, &records.recPlayerDef)) {
+    ReportDebugf("stage part %d follows part %d: \"%s\" is loaded", records.recSave.m_nStageCounter, part,
+                 name.c_str());
+    return true;
+  }
   records.recSave.m_nStageCounter = part;
+  ReportDebugf("next stage part %d: \"%s\" does not load, part %d stays the current one",
+               records.recSave.m_nNextStage, name.c_str(), part);
   return false;
 }
 
@@ -54,7 +65,11 @@
     v.nValue23 = w.Records().recSave.m_nLives;
     v.nValue24 = w.Records().recSave.m_nBgm;
     w.Records().recSave.StoreCarryOver(w.Records().recSystem, static_cast<int>(i), p.m_CharaDef, v);
-  }
+    // What is handed over; the System record says which of it is kept.
+    ReportDebugf("carry-over handed over for player %zu: HP %d, SP %d, timer %d, lives %d, music %d", i, v.nValue11,
+                 v.nValue12, v.nValue22, v.nValue23, v.nValue24);
+  }
+  if (w.m_vPlayer.empty()) ReportDebugf("carry-over asked for without a player: nothing is handed over");
 }
 
 // The cleared flag of the stage being played; a stage number outside the list changes nothing.
@@ -73,10 +88,20 @@
   MarkStageCleared(records);
   save.SetStageScore(save.m_strStage, save.m_strStageKey, save.m_bVariation, save.m_nVariationVar,
                      save.m_nVariationValue, save.m_nResult1);
+  ReportDebugf("story clear of stage %d \"%s\": key \"%s\", score %d, map entry value %d", save.m_nSelectStage,
+               save.m_strStage.c_str(), save.m_strStageKey.c_str(), save.m_nResult1, save.m_nMapEntryValue);
   switch (save.m_nMapEntryValue) {
-    case 1: save.StartNextLap(records.recWorldMap); return SCENE_WORLDMAP;
-    case 2: MenuCursor.m_lpPos->nY = gameType; return SCENE_TITLE;
-    default: return SCENE_WORLDMAP;
+    case 1:
+      save.StartNextLap(records.recWorldMap);
+      ReportDebugf("story: on to the world map for the next lap, lap value %d", save.m_nLap);
+      return SCENE_WORLDMAP;
+    case 2:
+      MenuCursor.m_lpPos->nY = gameType;
+      ReportDebugf("story: on to the title, cursor at %d", gameType);
+      return SCENE_TITLE;
+    default:
+      ReportDebugf("story: on to the world map");
+      return SCENE_WORLDMAP;
   }
 }
 
@@ -94,12 +119,25 @@
         save.m_nTotalScore =
             static_cast<std::int32_t>(std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+        if (total != save.m_nTotalScore)
+          Reportf("challenge stage %d: the total score %lld does not fit, %d is kept", n + 1,
+                  static_cast<long long>(total), save.m_nTotalScore);
+        ReportDebugf("challenge stage %d: best score %d -> %d, total %d", n + 1, entry.m_nValue2, save.m_nResult1,
+                     save.m_nTotalScore);
         entry.m_nValue2 = save.m_nResult1;
+      } else {
+        ReportDebugf("challenge stage %d: score %d does not beat the best of %d", n + 1, save.m_nResult1,
+                     entry.m_nValue2);
       }
     }
-  }
+  } else {
+    ReportDebugf("challenge stage %d: the stage list is empty, no clear is kept", save.m_nSelectStage);
+  }
+  const int oldIndex = save.m_nSelectIndex;
   if (save.m_nSelectStage >= save.m_nSelectIndex)
     save.m_nSelectIndex = std::min(save.m_nSelectStage + 1, records.recSystem.m_nStageCount);
+  ReportDebugf("challenge: on to the stage select, select index %d (was %d), stage count %d", save.m_nSelectIndex,
+               oldIndex, records.recSystem.m_nStageCount);
   // A file that cannot be written keeps its old progress and is named in the report; play goes on.
   save.SaveChallenge();
 }
@@ -107,6 +145,9 @@
 }  // namespace
 
 int cStageScene::UpdateProgress() {
+  ReportDebugf("progress after stage \"%s\": part %d, next part %d, game type %d", Records().recSave.m_strStage.c_str(),
+               Records().recSave.m_nStageCounter, Records().recSave.m_nNextStage,
+               static_cast<int>(Settings().nGameType));
   if (Records().recStageFile.m_bCarryOut) StoreCarryOver(m_World);
   const int part = Records().recSave.m_nStageCounter;
   switch (Settings().nGameType) {
@@ -115,6 +156,9 @@
       if (LoadNextPart(Records())) {
         ResetReplays(Records());
         // A slot that cannot be written has said so in the report; play goes on.
+        if (m_bSaveOnClear)
+          ReportDebugf("slot save asked for by the clear: slot %d, slot mode %d%s", Records().recSave.m_nSlot,
+                       Records().recSave.m_nSlotMode, Records().recSave.m_nSlotMode ? "" : ", nothing is saved");
         if (m_bSaveOnClear && Records().recSave.m_nSlotMode) Records().recSave.SaveSlot(Records().recSave.m_nSlot);
         return SCENE_PLAY;
       }
@@ -137,15 +181,26 @@
           return SCENE_PLAY;
         }
         Records().recSave.m_nStageCounter = part;
+        ReportDebugf("free play: no next part, on to the title");
         return SCENE_TITLE;
       }
       // The fade-out plays the same file again.
+      ReportDebugf("free play: the same file again");
+      if (Records().recSave.m_bNextStartPos)
+        ReportDebugf("free play: the next start position (%d, %d) is dropped", Records().recSave.m_nNextStartX,
+                     Records().recSave.m_nNextStartY);
       Records().recSave.m_bNextStartPos = 0;
       Records().recSave.m_nNextStartX = 0;
       Records().recSave.m_nNextStartY = 0;
       Records().recSave.m_nNextStartValue = 0;
       return SCENE_PLAY;
-    case GAMETYPE_REPLAY: NextReplay(0, 0); return SCENE_PLAY;
-    default: return SCENE_STAGESELECT;
-  }
-}
+    case GAMETYPE_REPLAY:
+      ReportDebugf("replay: on to the next replay of the list");
+      NextReplay(0, 0);
+      return SCENE_PLAY;
+    default:
+      Reportf("game type %d has no progress after a stage: on to the stage select",
+              static_cast<int>(Settings().nGameType));
+      return SCENE_STAGESELECT;
+  }
+}
